The FormFileText tests claim that form files are UTF-8 and read back byte for byte, yet they only pass strings to TReader and TWriter. ReadComponentFromFile and WriteComponentToFile are not exercised here, so a fault in how they open, read or replace a file would go unnoticed.

Cover form files on disk too: a round trip that replaces a longer file, the table of refused texts with the same messages, a file cut inside a character, a byte order mark that is not written back, and the writer's refusal of invalid text. The tests must leave no files behind.

These tests are about form files, but the present lines work on strings. ReadError calls TReader::ReadComponent on its argument, the round trip compares the result of TWriter::WriteComponent, and the byte order mark is put in front of a string literal. ReadComponentFromFile and WriteComponentToFile are the functions an application calls to load and save a form, and they add a step of their own: moving bytes between the string and the disk.

That step can break the promise in ways a string cannot show. A file opened in text mode can have its line ends translated on some platforms. A read that goes line by line can add or lose the last line break. A save that does not truncate the file leaves the tail of the old content behind. The header describes the two functions as ReadComponent on the file's bytes and WriteComponent into the file, replacing it, so I can expect the same contents and the same messages as in memory.

The natural place for the option is ReadError. It already checks that a failed read puts the caption back to "before" and leaves no components, and it already treats a wrong exception type as a failure. If I give it a second parameter, FromFile, with false as the default, its present calls keep their meaning, and the file route gets the rollback checks without a copy of them. A separate helper would repeat the whole try block for the sake of one different call.

Each file test needs a file that exists for a short time and is then removed, also when the read throws. I therefore add a small scoped class, TTestFile, which writes the bytes in its constructor and removes the file in its destructor. In ReadError the object lives inside the try block, so stack unwinding deletes the file before the handler runs. The class opens its streams in binary mode, because a translation in the test's own code would hide or imitate the fault that the test looks for.

The file name needs some care. Test runners can start the tests of one program as separate processes at the same time, and a fixed name in the temporary directory would let them overwrite each other. Taking the name from the running test avoids that. It also means that a test may hold only one such file at a time, which is enough here, and the comment on the class says so. The constructor checks that the write succeeded, so that an unwritable directory shows up as such and not only as a puzzling read error.

For the round trip, the file first holds Text twice, and then WriteComponentToFile saves the form over it. The expected content is exactly Text. If the function failed to truncate, the second copy would still follow the first, and the comparison would fail. A file that started out empty could not show this. Reading that file into a new form and writing the form as a string must again give Text, which covers the reading side as well.

The table of refused texts is worth running in full through a file, because the line number is part of each message. Take the last case, whose caption is #1114112 on the second line. Under the present lines ReadError gets that text as a string and returns "Line 2: Character code 1114112 is out of range." Under the new lines the same text is also written to a file and read from there, and the same message is expected. If the file function prefixed or rewrote the message, or shifted the line count, this check would show it.

The cut file is the case that is most clearly about files, since a truncated form is usually the result of an interrupted copy or save. The caption Serbian takes 15 bytes, and the loop cuts from just after the opening quote to one byte short of the closing one. In its last step N leaves the three-byte € without its final byte. The present check expects "Line 2: Unterminated text." from the string, and the new one expects it from a file with those bytes. Such a file has no line break at its end, so a reader that added one could well give another result.

The byte order mark belongs to files too, because editors put it there. The new lines read a file that starts with EF BB BF, check the caption, and then save the form over the same file. The result must equal the text without the mark. I can state that content in full because the form has only its name and caption set from the file, and the writer stores only values that differ from those of a new instance. To avoid spelling the form text out several times, I keep it in one constant, Plain, and put the mark in front of it where needed.

On the writing side, a form whose text is not valid UTF-8 must be refused on both routes with the same message. After the second case runs its Set, the combo box holds the single byte C3, and the expected message names 'B.Items'. Today only WriteComponent is called in that state. I put the two ways of writing in a small array and run both after each Set. A refused write should not change the form, so the second writer probably meets the same bad text as the first; if it did not, its check would fail visibly.

I do not assert what the file contains after such a refusal. The description of WriteComponentToFile does not say whether the old content survives, and a test should not turn a guess into a rule. The scoped object removes whatever is left there.

The existing expectations all stay as they are, and no library code changes. The additional cost is a handful of very small files per test, which should hardly matter. The new standard headers cover file streams, the stream iterator that reads the bytes back, and std::remove.

@@ -3,7 +3,10 @@
 // UTF-8 are refused with their line, by the reader and by the writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,49 @@
 // text at every byte also cuts inside characters.
 const std::string Serbian = "Čačak – €";
 
+// A file on disk holding Text, removed when the scope is left. It is named after the running
+// test, so tests run side by side do not share one; a test holds one at a time.
+class TTestFile {
+public:
+    explicit TTestFile(const std::string& Text)
+        : FName(::testing::TempDir() + "FormFileText." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Binary here and in Bytes: the test must not translate line ends itself.
+        std::ofstream Out(FName, std::ios::binary);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << FName;
+    }
+    ~TTestFile() { std::remove(FName.c_str()); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // What the file holds now.
+    std::string Bytes() const {
+        std::ifstream In(FName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FName;
+};
+
 // The message of the EReadError the text raises, or "" when it reads; the
-// form read into keeps its own caption and components when it fails.
-std::string ReadError(const std::string& Text) {
+// form read into keeps its own caption and components when it fails. With
+// FromFile the text is read from a file on disk.
+std::string ReadError(const std::string& Text, bool FromFile = false) {
     // An empty result means the text was read, so a caller expecting a message fails when a bad
     // file is accepted. Each call uses a new form, so no case sees what an earlier one left.
     TForm Form(nullptr);
     Form.SetCaption("before");
     try {
-        TReader::ReadComponent(&Form, Text);
+        if (FromFile) {
+            const TTestFile File(Text);
+            ReadComponentFromFile(&Form, File.Name());
+        } else {
+            TReader::ReadComponent(&Form, Text);
+        }
     } catch (const EReadError& E) {
         // Every refused text also checks the rollback here: the caption set before the read is
         // back, and no component the read may have created remains.
@@ -74,6 +111,14 @@
     // Writing the form just read must give the same file again, which also covers properties not
     // compared one by one above.
     EXPECT_EQ(TWriter::WriteComponent(&Back), Text);
+
+    // The same through a file. It holds a longer text first, so a tail left behind would show.
+    const TTestFile File(Text + Text);
+    WriteComponentToFile(&Form, File.Name());
+    EXPECT_EQ(File.Bytes(), Text);
+    TForm FromFile(nullptr);
+    ReadComponentFromFile(&FromFile, File.Name());
+    EXPECT_EQ(TWriter::WriteComponent(&FromFile), Text);
 }
 
 TEST(FormFileText, CharacterCodesAreUnicodeCodePointsAndControlCharactersAreWrittenAsCodes) {
@@ -136,7 +181,10 @@
         {"a code beyond U+10FFFF", "object F: TForm\n  Caption = #1114112\nend\n",
          "Line 2: Character code 1114112 is out of range."},
     };
-    for (auto& C : Cases) EXPECT_EQ(ReadError(C.Text), C.Message) << C.What;
+    for (auto& C : Cases) {
+        EXPECT_EQ(ReadError(C.Text), C.Message) << C.What;
+        EXPECT_EQ(ReadError(C.Text, true), C.Message) << C.What << ", from a file";
+    }
     // A character beyond ASCII where a value belongs is named whole.
     EXPECT_EQ(ReadError("object F: TForm\n  Tag = €\nend\n"), "Line 2: Value expected but '€' found.");
 }
@@ -150,15 +198,25 @@
     for (size_t N = Open + 1; N < Full.find('\'', Open + 1); ++N) {
         SCOPED_TRACE(N);
         EXPECT_EQ(ReadError(Full.substr(0, N)), "Line 2: Unterminated text.");
+        EXPECT_EQ(ReadError(Full.substr(0, N), true), "Line 2: Unterminated text.") << "from a file";
     }
 }
 
 TEST(FormFileText, AByteOrderMarkIsNoContent) {
     TForm Form(nullptr);
+    const std::string Plain = "object F: TForm\n  Caption = '" + Serbian + "'\nend\n";
     // The three bytes EF BB BF are the UTF-8 byte order mark. The reader has to pass over them
     // before it looks for the word object.
-    TReader::ReadComponent(&Form, "\xEF\xBB\xBFobject F: TForm\n  Caption = '" + Serbian + "'\nend\n");
+    TReader::ReadComponent(&Form, "\xEF\xBB\xBF" + Plain);
     EXPECT_EQ(Form.Caption(), Serbian);
+
+    // A file an editor saved with the mark reads the same, and is written back without it.
+    const TTestFile File("\xEF\xBB\xBF" + Plain);
+    TForm FromFile(nullptr);
+    ReadComponentFromFile(&FromFile, File.Name());
+    EXPECT_EQ(FromFile.Caption(), Serbian);
+    WriteComponentToFile(&FromFile, File.Name());
+    EXPECT_EQ(File.Bytes(), Plain);
 }
 
 // A text that is not UTF-8 would be refused on reading: the writer refuses
@@ -181,15 +239,23 @@
         {[&] { Form.SetCaption(""); Box->Items()->Add("\xC3"); },
          "TWriter.WriteComponent() Property 'B.Items' holds text that is not valid UTF-8."},
     };
+    const TTestFile File("before");
+    const std::function<void()> Writers[] = {
+        [&] { TWriter::WriteComponent(&Form); },
+        [&] { WriteComponentToFile(&Form, File.Name()); },
+    };
     for (auto& C : Cases) {
         C.Set();
-        try {
-            TWriter::WriteComponent(&Form);
-            // Reached only if the writer accepted the bad text; without it a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << "written: " << C.Message;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), C.Message);
+        for (auto& Write : Writers) {
+            SCOPED_TRACE(&Write == Writers ? "as a string" : "to a file");
+            try {
+                Write();
+                // Reached only if the writer accepted the bad text; without it a missing exception
+                // would pass unnoticed.
+                ADD_FAILURE() << "written: " << C.Message;
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), C.Message);
+            }
         }
     }
 }
